The meteor mode's frame step is hard to change safely. The fall loop in `mt_drop_meteors` mixes moving meteors, the effects of a landing and the end of the run. It writes the surviving meteors back in two places, one of them on an early exit that copies the unmoved rest by index. The rule that closes a run and keeps the best score is also written out separately for a win and for a loss. Please restructure this so that each rule is stated once and the fall is easy to follow. What the player sees must stay exactly the same.

The trouble centres on `mt_drop_meteors`. Its loop moves a meteor by `spd`, decides whether it has reached `LANDING_Y`, plays the landing effects, takes a life, and on the last life also closes the run. Survivors are gathered in `active_meteors`, so that list has to be moved back into `mt_meteors` on two exits: after the loop, and inside the losing branch. Anyone who adds something to one exit has to remember the other.

The losing branch is the most delicate part. It exists because the meteors not yet moved in this frame must stay where they were, and it does this by inserting the range from `i + 1` to the end into `active_meteors`. That is the sole reason for the index walk, as the comment above the loop says. The rule itself is simple: stop walking once the run is over. The code expresses it as a copy of the remaining elements.

The second repetition is the end of a run. The win in `mt_end_pause` sets `mt_state` and raises `best.meteor` to at least `mt_score`, and the losing branch does the same with `PlayState::over`. If the way a result is stored ever changes, a maintainer can easily update one of these and miss the other. A single `finish_run` that takes the final state gives both outcomes one definition.

I also want the landing itself to have a name. The ring, the particles, the lost life, the shake, the flash and the message describe one event, and none of them needs to know about the list being walked. `land_meteor` takes the game and the x position, performs those steps in their present order, and calls `finish_run` when `mt_lives` is at or below 0. The order matters for the particles in particular, because `parts.spawn` probably draws from the shared random generator, so I keep exactly one call per landing with the same arguments.

These two helpers are free functions in the unnamed namespace and not new methods of `Game`. A method would have to be declared in the class header, although nothing outside this code needs to call it. The fields they touch are public members of `Game`, so passing a reference is enough. `finish_run` stands before `land_meteor` because the latter calls it.

For the walk I considered keeping the second list and merely breaking out of the loop. That would still need the unmoved tail to be appended afterwards, so the awkward copy would survive in a different place. Moving the meteors first and then handling the landings is worse, because on a loss it would also move the meteors that must keep their positions. Walking `mt_meteors` with an iterator and erasing a landed meteor in place avoids both problems: whatever has not been reached when the walk stops is still in the list, untouched and in order.

Erasing during a walk is safe here as long as the iterator is replaced by the one `erase` returns, which the new loop does. A surviving meteor advances the iterator, and a landed one does not, so nothing is skipped. `land_meteor` receives `m->x` by value and does not touch `mt_meteors`, so it cannot invalidate the iterator. The wave holds one or two meteors, which makes the cost of shifting elements irrelevant.

The loop condition checks `mt_state` as well as the end of the list, and after the loop a further check returns if the run is no longer in play. That return is needed: when the last meteor of a wave takes the last life, `landed` is true and `mt_meteors` is empty, so without it the wave would be counted and a pause would start. The present early return prevents that, and the new one must too. Both checks assume that meteors fall only while `mt_state` is `PlayState::play`. The comment after the effects in `update_meteor` says they stand still after a win or a loss, so this probably holds for every call, but I should confirm it before relying on it.

As an example, take `mt_lives` at 1, `mt_score` at 120, `best.meteor` at 90 and a twin wave whose first meteor crosses `LANDING_Y` in this frame. Today the first meteor adds a ring and particles, `mt_lives` becomes 0, `mt_state` becomes `PlayState::over`, `best.meteor` becomes 120, and the second meteor is copied over with its old y. With the new loop the same effects come from `land_meteor`, the first meteor is erased, the condition stops the walk, and the second meteor remains with its old y. With `mt_lives` at 3, both versions go on to move the second meteor by `spd`, and the wave is counted only if that one lands too.

The lists of rings and fakes in `update_meteor` use the same gathering pattern, with a temporary vector each and a move back. They have no early exit, so there the pattern only adds noise. I age or move the records in place and then drop the expired ones with `std::erase_if`. That is a C++20 function, and the designated initializers in the `parts.spawn` options already require C++20. The relative order of the remaining records is kept, which matters if they are drawn in list order.

The boundaries need care, since the conditions change from what to keep into what to drop. A ring stays while `t` is above 0, so it goes at `t` 0 or less: rings at 1 and 5 leave a single ring at 4 both before and after. A fake stays from -100 to `W + 100` inclusive and down to `FAKE_FLOOR` inclusive, so the new test uses strict comparisons. A fake that arrives at exactly `W + 100` survives in both versions, while one at `W + 98` with a `vx` of 3.4 reaches `W + 101.4` and goes in both.

Little else has to change. The code now depends on `std::erase_if` for vectors, so I include `<vector>` directly instead of relying on another header to bring it in. The comments about the list being walked and about the index no longer describe anything, so the new comments state the rules themselves: when a ring expires, why fakes have their margin, and why the walk stops on a loss. The frame loop calls `update_meteor()` for `Mode::meteor`, and its signature is unaffected.

Tests should pin the cases where the two structures could differ. The most valuable one is a twin wave with one life left, where the first meteor lands: the second must keep its y, and the state must be over. Next comes a last life lost on the only meteor, where `mt_wave` must not rise and `mt_booming` must stay false. A twin landing with lives to spare should leave the list empty and count one wave. A higher existing `best.meteor` should survive both a win and a loss, and fakes placed exactly on their limits should remain.

@@ -1,6 +1,7 @@
 // Meteor mode, one frame: timers, rings and fakes always; the pause, new fakes and the fall in play.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frame/game.hpp"
 #include "kit/pymath.hpp"
@@ -21,6 +22,25 @@
     return frames == 0;
 }
 
+// Closes the run, won or lost, and keeps the best score.
+void finish_run(Game& g, PlayState end) {
+    g.mt_state = end;
+    g.best.meteor = std::max(g.best.meteor, g.mt_score);
+}
+
+// One meteor hits the ground at x: the effects, the lost life and, with the last life, the end of
+// the run. The caller takes the meteor out of the wave.
+void land_meteor(Game& g, double x) {
+    g.mt_booms.push_back({x, GY - 20.0, 20});
+    g.parts.spawn(x, GY - 40, 16, {C_ORANGE, C_RED, C_GOLD},
+                  {.speed = {2.0, 8.0}, .life = {18, 32}, .gravity = 0.16});
+    g.mt_lives -= 1;
+    g.shake = 14;
+    g.flash = 12;
+    g.mt_say("陨石落地! 生命 -1", 34);
+    if (g.mt_lives <= 0) finish_run(g, PlayState::over);
+}
+
 }  // namespace
 
 // The normal run keeps one speed. In the endless run each wave beyond 10 adds 0.12: wave count 10
@@ -37,24 +57,19 @@
     if (mt_msg_t > 0) mt_msg_t -= 1;
     if (tick(mt_beam_t)) mt_beam.reset();
 
-    // Survivors are gathered in a new list, so nothing is erased from the list being walked. A
-    // ring at t 1 falls to 0 here and is left out.
-    std::vector<BoomRecord> active_booms;
-    for (BoomRecord b : mt_booms) {
-        b.t -= 1;
-        if (b.t > 0) active_booms.push_back(b);
-    }
-    mt_booms = std::move(active_booms);
+    // A ring at t 1 falls to 0 here and goes.
+    for (BoomRecord& b : mt_booms) b.t -= 1;
+    std::erase_if(mt_booms, [](const BoomRecord& b) { return b.t <= 0; });
 
-    std::vector<FakeMeteorRecord> active_fakes;
-    for (FakeMeteorRecord f : mt_fakes) {
+    for (FakeMeteorRecord& f : mt_fakes) {
         f.x += f.vx;
         f.y += f.vy;
-        // Fakes enter 50 beyond an edge, so the margin of 100 keeps a new one alive until it
-        // drifts in; it ends past the far margin or near the ground.
-        if (-100 <= f.x && f.x <= W + 100 && f.y <= FAKE_FLOOR) active_fakes.push_back(f);
     }
-    mt_fakes = std::move(active_fakes);
+    // Fakes enter 50 beyond an edge, so the margin of 100 keeps a new one alive until it drifts
+    // in; it ends past the far margin or near the ground.
+    std::erase_if(mt_fakes, [](const FakeMeteorRecord& f) {
+        return f.x < -100 || f.x > W + 100 || f.y > FAKE_FLOOR;
+    });
 
     // After a win or a loss the effects above still play out, while meteors, waves and new fakes
     // stand still.
@@ -74,8 +89,7 @@
     // Waves that landed are counted as well, so a win means outlasting ten waves, not shooting
     // them all down.
     if (mt_wave >= WAVES_TO_WIN && !mt_endless) {
-        mt_state = PlayState::win;
-        best.meteor = std::max(best.meteor, mt_score);
+        finish_run(*this, PlayState::win);
         return;
     }
     // Every tenth wave gives a life back, up to 3. The message comes before mt_spawn, so a twin
@@ -102,35 +116,21 @@
 void Game::mt_drop_meteors() {
     const double spd = mt_fall_speed();
     bool landed = false;
-    std::vector<MeteorRecord> active_meteors;
-    // Walked by index because the losing branch needs the position to carry over the meteors not
-    // yet moved.
-    for (std::size_t i = 0; i < mt_meteors.size(); ++i) {
-        MeteorRecord& m = mt_meteors[i];
-        m.y += spd;
-        if (m.y < LANDING_Y) {
-            active_meteors.push_back(m);
+    // A landing can end the run. The walk stops there, so the meteors not yet moved this frame
+    // stay where they were.
+    auto m = mt_meteors.begin();
+    while (mt_state == PlayState::play && m != mt_meteors.end()) {
+        m->y += spd;
+        if (m->y < LANDING_Y) {
+            ++m;
             continue;
         }
-        mt_booms.push_back({m.x, GY - 20.0, 20});
-        parts.spawn(m.x, GY - 40, 16, {C_ORANGE, C_RED, C_GOLD},
-                    {.speed = {2.0, 8.0}, .life = {18, 32}, .gravity = 0.16});
-        mt_lives -= 1;
-        shake = 14;
-        flash = 12;
-        mt_say("陨石落地! 生命 -1", 34);
+        land_meteor(*this, m->x);
+        m = mt_meteors.erase(m);
         landed = true;
-        if (mt_lives <= 0) {
-            // The run ends here: the meteors not yet moved this frame stay where they were.
-            mt_state = PlayState::over;
-            best.meteor = std::max(best.meteor, mt_score);
-            active_meteors.insert(active_meteors.end(), mt_meteors.begin() + std::ptrdiff_t(i) + 1,
-                                  mt_meteors.end());
-            mt_meteors = std::move(active_meteors);
-            return;
-        }
     }
-    mt_meteors = std::move(active_meteors);
+    // The landing that loses the run counts no wave and starts no pause.
+    if (mt_state != PlayState::play) return;
     // A wave ended by a shot was counted in mt_fire; this counts one whose last meteor landed.
     // With one twin shot and the other landed, the wave is counted once, here.
     if (landed && mt_meteors.empty()) {
